In the gear dialog, a module typed by hand has no effect on the rest of the window. The pitch and outside diameters keep their old values until some other field changes. A later change of the addendum coefficient then refreshes the outside diameter alone, so the two figures can belong to different modules. The module list never shows which standard value the gear has.

Both diameters should follow the module as it is typed. The list should select the entry equal to the module field, on opening, after a change of type and while typing, and select nothing when the series lacks that value.

The message map ties the module list, the addendum field, the tooth field and the type combo to handlers, but it has no entry for `kModule`. A module picked from the list therefore has a handler, while one typed into the edit field has none. The typed text stays in the control until some other handler happens to call `UpdateData(TRUE)`.

That leads to a wrong display and not merely a late one. `OnEnChangeAddendumCoef` reads every field, then computes `m_strOutsideText` from the module, the tooth count and the addendum, and deliberately leaves the pitch text alone. Its comment is right that the pitch diameter does not depend on the addendum. It overlooks that the same read may have brought in a module that the pitch text has never seen.

Take a spur gear with module 2, 20 teeth and coefficient 1, showing 40.0 and 44.0. If the user types 3 over the 2, both texts stay as they are. If the coefficient then becomes 0.8, the outside text turns into 3 * (20 + 1.6) = 64.8 while the pitch text still says 40.0. With the new lines, typing the 3 gives 60.0 and 66.0 at once, and the change to 0.8 gives 60.0 and 64.8.

The list has a related gap. Both the opening and the type handler fill it through `FillListWithSeries`, which is documented to select nothing. The user sees a module of 2.00 in the field and a list of standard values with no sign of whether 2.00 is one of them. For a gear designer that matters, because a module outside the series probably means there is no standard cutter for it.

A dedicated handler for the module field would be the obvious shape, but it would need a new member declared in the class, and I want to keep this within the implementation. The addendum handler already does nearly what is needed: it reads the fields, recomputes and writes back. I bind `ON_EN_CHANGE` for `kModule` to it as well and have it call `ComputeDiameters`, which the list handler uses too. The name then says less than the function does, so a comment at the definition and another in the map state that it serves both fields.

I considered binding the module field to `OnEnKillfocusToothCount` instead. That handler also shows the undercut warning, so leaving the module field with 15 teeth would bring up a message about the tooth count that has nothing to do with what the user just did. It would also react only on leaving the field, whereas the addendum field already reacts on every change. The tooth count keeps its own trigger, since its warning belongs to the moment when the entry is finished.

For the list I compare numbers and not text. `GetParamValue` renders a real parameter with two decimals, so the field says "2.00" where the series file may say "2", and a text search would miss that. Passing both through `std::atof` gives the same double whenever the two texts denote the same decimal number, so plain equality is enough and a tolerance would only blur neighbouring entries. An entry with three decimals does not match a field rounded to two. I accept that, because the rounded number is what the field now holds.

The search walks the list box itself. `ReadSeriesEntries` would give the same entries, but it reads the file afresh on each call, and this now runs on every keystroke. The entries are already in the control in file order, and the handler for a list pick already fetches their text from there. The position I find is therefore directly the index to select.

Partial input needs some care. While "1.25" is typed, the field passes through "1", "1." and "1.2", so the selection may jump to 1, clear and then settle on 1.25 if the series has it. An empty field reads as 0, which selects nothing and shows 0.0 for both diameters, as an empty module already does in `ComputeDiameters`. A text such as "2,5" reads as 2, so the entry 2 is selected and the diameters use 2, which at least shows the user how the number is understood.

Writing back from inside a change handler raises the question of re-entry. `UpdateData(FALSE)` also writes the module field, and MFC holds back control notifications for the dialog while the exchange runs, which the addendum field already relies on. Calling `SetCurSel` does not send a selection notification, so selecting an entry does not come back through `OnLbnSelchangeModuleList`. I also skip the call when the right entry is already selected, so that editing the addendum does not disturb the list.

Order matters at the two places that fill the list. The selection has to come after the fill, because filling empties the control, and after `ShowGear`, which probably sets `m_strModule` from the model. Both places already fill late enough, so I put the fill and the selection into one helper, `ShowModules`, and use it in both. The series path was written out twice there, and it becomes the constant `kModuleSeries`.

A test should open the dialog on a spur gear whose module is in the series and check the selected index, then type another standard module and check both texts and the new index. It should type a value missing from the series and expect `GetCurSel` to give -1. The sequence of a typed module followed by an addendum change deserves its own case, as that is where the two figures disagree today. `PitchDiameterText` and `OutsideDiameterText` keep their results, so the existing expectations of 40.0, 44.0 and 23.2 still hold.

@@ -5,6 +5,9 @@
  * and from the controls. The change handlers touch only members and controls, so nothing reaches
  * the model until OK writes the fields back and regenerates. GearModel and m_nGearType have to be
  * set before ShowGear or OK runs, since both read them.
+ *
+ * The module list follows the module field: the entry of the same value is selected, and none is
+ * when the series lacks that value.
  */
 #include "components/cylinder_gear_dialog.h"
 
@@ -46,6 +49,8 @@
 
 constexpr const char* kSpurTemplate = "component_model\\Gear\\cylinder_gear.prt";
 constexpr const char* kBevelTemplate = "component_model\\Gear\\conic_gear.prt";
+// The standard modules, for spur and bevel gears alike.
+constexpr const char* kModuleSeries = "component_info\\Gear\\ModulusSeries.txt";
 constexpr const char* kSpurText = "直齿轮";
 // Has to equal the combo's entry exactly: the type handler compares with it, and an entry with any
 // other text counts as a spur gear.
@@ -70,6 +75,37 @@
   return model;
 }
 
+// The index of the list entry whose value is the module's, or -1 when there is none. The values are
+// compared and not the texts, because a parameter reads "2.00" where the series may say "2". Two
+// texts of one decimal number give the same double, so no tolerance is needed.
+int ModuleEntryOf(CListBox& list, const CString& module) {
+  const double wanted = std::atof(module);
+  // An empty or unreadable field counts as 0, which is no module.
+  if (wanted <= 0) return -1;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    if (std::atof(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+// Selects the module's entry, or clears the selection for a module outside the series. Selecting
+// from code sends no LBN_SELCHANGE, so the list handler does not run and the typed text stays.
+void SelectModule(CListBox& list, const CString& module) {
+  const int entry = ModuleEntryOf(list, module);
+  // Left alone when it is right already, so that the list is not redrawn or scrolled for nothing.
+  if (entry != list.GetCurSel()) list.SetCurSel(entry);
+}
+
+// Fills the list with the standard modules and selects the given one. Filling empties the list
+// first, so the selection has to come second.
+void ShowModules(CListBox& list, const CString& module) {
+  FillListWithSeries(&list, AddInRootFolder + kModuleSeries);
+  SelectModule(list, module);
+}
+
 }  // namespace
 
 int GearTypeOf(const CString& description) {
@@ -98,6 +134,8 @@
   ON_BN_CLICKED(1, &CDlgCylinderGear::OnBnClickedOk)
   ON_BN_CLICKED(2, &CDlgCylinderGear::OnBnClickedCancel)
   ON_LBN_SELCHANGE(kModuleList, &CDlgCylinderGear::OnLbnSelchangeModuleList)
+  // One handler for both fields: each of them changes the diameters as it is typed.
+  ON_EN_CHANGE(kModule, &CDlgCylinderGear::OnEnChangeAddendumCoef)
   ON_EN_CHANGE(kAddendum, &CDlgCylinderGear::OnEnChangeAddendumCoef)
   ON_EN_KILLFOCUS(kTeeth, &CDlgCylinderGear::OnEnKillfocusToothCount)
   ON_CBN_SELCHANGE(kType, &CDlgCylinderGear::OnCbnSelchangeGearType)
@@ -225,7 +263,7 @@
   // Kept so that the type handler can put the combo back when an existing gear's type is changed.
   m_strPreviousType = m_strType;
   if (m_nGearType == 1) ComputeDiameters();
-  FillListWithSeries(&m_listModule, AddInRootFolder + "component_info\\Gear\\ModulusSeries.txt");
+  ShowModules(m_listModule, m_strModule);
   ok_cancel_.Apply(this);
   UpdateData(FALSE);
   return TRUE;
@@ -258,7 +296,8 @@
   // type is dropped.
   ShowGear(false);
   if (m_nGearType == 1) ComputeDiameters();
-  FillListWithSeries(&m_listModule, AddInRootFolder + "component_info\\Gear\\ModulusSeries.txt");
+  // The new template brings its own module, so the selection is made anew as well.
+  ShowModules(m_listModule, m_strModule);
   UpdateData(FALSE);
 }
 
@@ -271,11 +310,15 @@
   UpdateData(FALSE);
 }
 
+// Runs for a change of the module field too, in spite of its name; see the message map.
 void CDlgCylinderGear::OnEnChangeAddendumCoef() {
   UpdateData(TRUE);
   m_editAddendum.GetWindowText(m_strAddendum);
-  // Only the outside diameter depends on the addendum, so the pitch text is left as it is.
-  m_strOutsideText = OutsideDiameterText(std::atof(m_strModule), std::atof(m_strTeeth), std::atof(m_strAddendum));
+  // Both texts are computed, so that they always belong to the same module. The addendum alone
+  // leaves the pitch diameter at its value.
+  ComputeDiameters();
+  // Half-typed numbers count as they stand: "1.2" on the way to "1.25" selects 1.2 or nothing.
+  SelectModule(m_listModule, m_strModule);
   UpdateData(FALSE);
 }
 
